The nearest-colour tests say the same thing in several forms. Table cases spell out the expected colour by hand although it is always a palette entry or the input itself, so "equal reds: the first wins" cannot tell the two identical reds apart, and separate checks after the loop make up for that. The plain search sits inside three nested loops and rebuilds the same colour from its channels. Please make each case say which entry it expects, and state the repeated colours and the independent search once. Every present check must still hold.

The table in the palette test stores each case as two packed values, `in` and `want`, with `seeThrough` between them. In every case but one, `want` is a palette entry retyped by hand with the alpha of `in` attached. A reader therefore has to match `PackRgba(0, 0, 200, 255)` against the palette to learn that entry 4 is meant, and has to compare two alpha arguments to see that the alpha is kept.

That form also hides something. Entries 2 and 5 are both (200, 0, 0), so the case named "equal reds: the first wins" expects `PackRgba(200, 0, 0, 255)` whichever of the two is chosen. If the search returned 5, this case would still pass. The two `NearestPaletteIndex` checks after the loop do pin the order of equals, so the behaviour is not untested. The case itself just does not test what its name says, and the real check sits elsewhere in a different shape.

I prefer to have each case hold an `Rgb`, an alpha, the see-through number and the index it expects. The loop can then make two checks per case: `NearestPaletteIndex` must return that index, and `NearestPaletteRgba` must return that entry's colour with the case's alpha. The expected colour is built with the `PackRgba` overload that takes an `Rgb` and an alpha, so it comes from the palette instead of a second copy. The header gives both functions the same rule for skipping an entry, so a single `seeThrough` value serves both calls.

With that shape, the two loose checks on (201, 1, 1) become ordinary rows. Skipping 0 expects index 2, and skipping 2 expects index 5. The distance to either red is 3 + 4 + 2 = 9, which I keep in the name of the second row because the old comment mentions it. Both rows also gain a check of the packed result, which has to be (200, 0, 0) with alpha 255 each time.

Two inputs show the effect. For (0, 110, 120) with alpha 7 and entry 0 skipped, the present row expects `PackRgba(0, 200, 0, 7)`. The new row expects index 3, and the colour built from entry 3 is the same packed value, so nothing is loosened. For (200, 0, 0) with alpha 255, the present row accepts the result of either red, while the new row expects 2 and would fail on a 5. The comment above the table calls the tie at 61200 the last case, so that row has to stay last, and the new rows go further up.

One present case does not fit an index. For (180, 20, 10) with alpha 0, the colour must come back untouched. Giving it index 2 would expect (200, 0, 0) with alpha 0, which is wrong, because red would have replaced the original channels. I could add a special index such as -1 for "unchanged", but then the loop would need a branch for a single row. A short check after the loop, which passes one value in and expects that same value back, says it more directly.

The grid test has a similar problem on a larger scale. Inside the loops over `r`, `g` and `b` it runs a complete minimum search, starting at 1 because the call below it skips entry 0. The start index and the skipped entry are linked only by a comment. The channels are also cast to `uint8_t` twice, once for the call and once for the final comparison.

I move that search into a small function, `LeastDistance`, which takes the palette, the colour and the entry to skip. The skip is then an explicit argument, and the call passes 0 just as the `NearestPaletteRgba` call does. It would be shorter still to call `ColourDistance` inside it, but then the expected value would rest on the same formula the program uses to find a nearest colour, so I keep the 3, 4 and 2 weights written out in `int64_t`. The loop body builds one `Rgb` and uses it for the call, the expected distance and the comparison. The final check still compares distances, so a different entry at equal distance cannot fail it.

The test with nothing to choose writes the one-entry palette (9, 9, 9) twice and repeats its channels a third time in the expected result. Naming that palette once makes the contrast plain: the same palette yields no choice when 0 is skipped and yields entry 0 when 1 is skipped. The alpha of 200 still has to survive in the second case.

`LeastDistance` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No library function changes and no expected result differs, so all of this should pass with the program as it stands. The index check in the loop is the part most worth having, because it makes every row fail with the entry number when the wrong one is chosen.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qrl {
 namespace {
+
+// The least distance from the colour to any entry but the one at `skip`. The formula is written
+// out here, not taken from ColourDistance, so that the expected value stands on its own.
+int64_t LeastDistance(const std::vector<Rgb>& palette, Rgb colour, size_t skip) {
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (i == skip) continue;
+    const int64_t dr = int64_t(colour.r) - palette[i].r;
+    const int64_t dg = int64_t(colour.g) - palette[i].g;
+    const int64_t db = int64_t(colour.b) - palette[i].b;
+    best = std::min(best, 3 * dr * dr + 4 * dg * dg + 2 * db * db);
+  }
+  return best;
+}
 
 TEST(NearestColour, DistanceWeighsGreenMostAndBlueLeast) {
   EXPECT_EQ(ColourDistance({10, 20, 30}, {10, 20, 30}), 0);
@@ -28,39 +43,43 @@
   const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 0, 0}};
   struct Case {
     const char* what;
-    uint32_t in;
+    Rgb colour;
+    uint8_t alpha;
     int32_t seeThrough;
-    uint32_t want;
+    int32_t wantIndex;
   };
   // For (5, 5, 5) with black skipped, blue lies at 3*25 + 4*25 + 2*195*195 = 76225 and red at
   // 114225, so blue wins. In the last case entries 3 and 4 both lie at 61200, and the lower index
   // decides.
   const Case cases[] = {
-      {"near red, half alpha", PackRgba(180, 20, 10, 128), 0, PackRgba(200, 0, 0, 128)},
-      {"equal reds: the first wins", PackRgba(200, 0, 0, 255), 0, PackRgba(200, 0, 0, 255)},
-      {"black skips the see-through entry", PackRgba(5, 5, 5, 255), 0, PackRgba(0, 0, 200, 255)},
-      {"black with nothing skipped", PackRgba(5, 5, 5, 255), -1, PackRgba(0, 0, 0, 255)},
-      {"black with the see-through number past the palette", PackRgba(5, 5, 5, 255), 300, PackRgba(0, 0, 0, 255)},
-      {"alpha 0 is left alone", PackRgba(180, 20, 10, 0), 0, PackRgba(180, 20, 10, 0)},
-      {"green outweighs blue", PackRgba(0, 110, 120, 7), 0, PackRgba(0, 200, 0, 7)},
+      {"near red, half alpha", {180, 20, 10}, 128, 0, 2},
+      {"equal reds: the first wins", {200, 0, 0}, 255, 0, 2},
+      {"near both reds: the first wins", {201, 1, 1}, 255, 0, 2},
+      {"skipping the first red leaves its twin, also at distance 9", {201, 1, 1}, 255, 2, 5},
+      {"black skips the see-through entry", {5, 5, 5}, 255, 0, 4},
+      {"black with nothing skipped", {5, 5, 5}, 255, -1, 0},
+      {"black with the see-through number past the palette", {5, 5, 5}, 255, 300, 0},
+      {"green outweighs blue", {0, 110, 120}, 7, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NearestPaletteRgba(palette, c.seeThrough, c.in), c.want);
+    EXPECT_EQ(NearestPaletteIndex(palette, c.colour, c.seeThrough), c.wantIndex);
+    const uint32_t want = PackRgba(palette[c.wantIndex], c.alpha);
+    EXPECT_EQ(NearestPaletteRgba(palette, c.seeThrough, PackRgba(c.colour, c.alpha)), want);
   }
-  // Index 5 equals index 2: the first of equals is chosen.
-  EXPECT_EQ(NearestPaletteIndex(palette, {201, 1, 1}, 0), 2);
-  // Skipping index 2 leaves its twin at 5, at the same distance of 9.
-  EXPECT_EQ(NearestPaletteIndex(palette, {201, 1, 1}, 2), 5);
+  // A colour with alpha 0 is left alone, though red lies near.
+  const uint32_t clear = PackRgba(180, 20, 10, 0);
+  EXPECT_EQ(NearestPaletteRgba(palette, 0, clear), clear);
 }
 
 TEST(NearestColour, NothingToChooseChangesNothing) {
   const uint32_t colour = PackRgba(12, 34, 56, 200);
   EXPECT_EQ(NearestPaletteRgba({}, 0, colour), colour);
-  EXPECT_EQ(NearestPaletteRgba({{9, 9, 9}}, 0, colour), colour);  // only the see-through entry
   EXPECT_EQ(NearestPaletteIndex({}, {1, 2, 3}, -1), -1);
+  const std::vector<Rgb> single = {{9, 9, 9}};
+  EXPECT_EQ(NearestPaletteRgba(single, 0, colour), colour);  // only the see-through entry
   // Number 1 lies past the single entry, so entry 0 can still be chosen.
-  EXPECT_EQ(NearestPaletteRgba({{9, 9, 9}}, 1, colour), PackRgba(9, 9, 9, 200));
+  EXPECT_EQ(NearestPaletteRgba(single, 1, colour), PackRgba(single[0], 200));
 }
 
 // Checked against a walk of its own over every entry, for a palette of 256
@@ -72,16 +91,11 @@
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 19)
       for (int b = 0; b < 256; b += 23) {
-        int64_t best = std::numeric_limits<int64_t>::max();
-        // Starts at 1 because the call below skips entry 0.
-        for (size_t i = 1; i < palette.size(); ++i) {
-          const int64_t dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-          best = std::min(best, 3 * dr * dr + 4 * dg * dg + 2 * db * db);
-        }
-        const uint32_t got = NearestPaletteRgba(palette, 0, PackRgba(uint8_t(r), uint8_t(g), uint8_t(b), 255));
+        const Rgb colour{uint8_t(r), uint8_t(g), uint8_t(b)};
+        const uint32_t got = NearestPaletteRgba(palette, 0, PackRgba(colour, 255));
         const Rgb chosen{RedOf(got), GreenOf(got), BlueOf(got)};
         // Distances are compared, not indices, so equally near entries cannot fail the test.
-        ASSERT_EQ(ColourDistance(chosen, {uint8_t(r), uint8_t(g), uint8_t(b)}), best) << r << "," << g << "," << b;
+        ASSERT_EQ(ColourDistance(chosen, colour), LeastDistance(palette, colour, 0)) << r << "," << g << "," << b;
       }
 }
 
